When the test of a printed page's title, author and page numbers misses a word, its failure says only that a condition was false. It should name the missing word and show the words that were read from that page, so that a misprint can be told from an unreadable page.

The test looks up the title's first word, the author and the page number on page 1, then asserts `title && author && number` in one condition without a message. When one lookup gives a null pointer, the test framework can only report that the conjunction is false. The checks of `titleEnd` and of "-2-" on the second page each cover a single word, but they too say nothing about what the page held instead.

The conjunction becomes three assertions, each with its own text. Splitting alone would say which word is absent, but not whether the page printed something else in its place or gave no words at all. The word list that the lookups search already holds that answer, so I put it into the message through a small helper, `WordsRead`, next to the other PDF helpers. Printing the coordinates as well would lengthen the message without helping here, because these checks fail on the text, not on its position.

Take a page whose words are "Printed", "Title" and "-1-", with the author missing. Today the failure shows the expression `title && author && number` with the value false. With the new text it reads: the author; words on the page: "Printed" "Title" "-1-", with the words in the order in which they were read. If the list is empty, the check of the title fails first and its message ends in "no words read from the page". That probably points at the PDF or at the tool that reads it, not at the layout. Each word is quoted, so split or joined words are easy to see.

The second page needs its word list in a named variable, because both the lookup and the message use it. Every check keeps its condition and its strength: the page 1 words stay fatal, since the position checks dereference those pointers, and the "-2-" check stays non-fatal. Only the failure output differs, so a passing run behaves as before and no further test case is needed.

@@ -70,6 +70,17 @@
     return nullptr;
 }
 
+// The words read from a page, in their order, for the message of a check that misses one.
+std::string WordsRead(const std::vector<SPdfWord>& words)
+{
+    if (words.empty())
+        return "no words read from the page";
+    std::string text = "words on the page:";
+    for (const SPdfWord& w : words)
+        text += " \"" + w.text + "\"";
+    return text;
+}
+
 // The page's size in points, as pdfinfo reports it.
 QSizeF PdfPageSize(const QString& pdf)
 {
@@ -159,18 +170,21 @@
     const SPdfWord* title = FindWord(words, "Printed");
     const SPdfWord* author = FindWord(words, "Somebody");
     const SPdfWord* number = FindWord(words, "-1-");
-    ASSERT_TRUE(title && author && number);
+    ASSERT_TRUE(title) << "the title's first word; " << WordsRead(words);
+    ASSERT_TRUE(author) << "the author; " << WordsRead(words);
+    ASSERT_TRUE(number) << "the first page's number; " << WordsRead(words);
     // The title centred at the top (its second word to the right of the first), the author at
     // the right, the page number centred at the bottom.
     const SPdfWord* titleEnd = FindWord(words, "Title");
-    ASSERT_TRUE(titleEnd);
+    ASSERT_TRUE(titleEnd) << "the title's second word; " << WordsRead(words);
     EXPECT_NEAR((title->left + titleEnd->right) / 2, paper.width() / 2, paper.width() / 50);
     EXPECT_LT(title->top, paper.height() / 10);
     EXPECT_GT(author->left, paper.width() * 0.6);
     EXPECT_LT(author->top, paper.height() / 10);
     EXPECT_NEAR((number->left + number->right) / 2, paper.width() / 2, paper.width() / 50);
     EXPECT_GT(number->top, paper.height() * 0.9);
-    EXPECT_TRUE(FindWord(PdfWords(m_pdf, 2), "-2-"));
+    const std::vector<SPdfWord> second = PdfWords(m_pdf, 2);
+    EXPECT_TRUE(FindWord(second, "-2-")) << "the second page's number; " << WordsRead(second);
 
     // The staff lines of the systems run across the printable width; the band of the header
     // strip holds the clef, the bars the notes. Count the systems by their top staff lines at the
